The import test that saves a drawing and reopens it counts only the manhole and reach blocks it finds in the file. A saved file whose blocks had lost their rotation or their attribute texts would still pass, although those are what the user relies on. The test should also confirm that every manhole and reach comes back with the block name, rotation and texts it was drawn with.

After the second DrawCmd, the test opens destino and walks the model space of aberto, using the integers pvs and trs to count blocks. A count only shows that the references exist. Their rotation and attributes are never read from the reopened document, so a fault in saving or reading those values would go unnoticed here. The user keeps the saved file, so the test should check its content as well as its size.

I want to compare the reopened drawing with the drawing it was saved from, rather than repeat a list of literal values. The drawing in memory is the right reference, because this test is about what survives the save. Literals would also have to be kept in step with the table's data. A small record, BlocoDaRede, holds the block name, the rotation and the attribute map, and RedeDoDesenho collects one record for each E-TRSAN, E-PV and E-PV250 reference in a document. I take the first list from Doc() before calling Open, because opening a file makes it the active drawing and Doc() would then return the reopened one. The list holds copied values, so nothing that happens to either document later can change it.

Take a manhole drawn with a rotation of π/2 whose angle is lost in the file, so that it reads back as 0. Today the block is still counted and the test passes. With the comparison, the difference is -π/2, its remainder over a full turn is about -1.5708, and the check against 0 with a tolerance of 1e-6 fails. Likewise, a depth text drawn as "1.500" and read back as "1.5" makes no difference to a count, but it makes the two Textos maps unequal.

Names and texts have to match exactly, since they are strings and the file should return them as they were. Rotations need some tolerance, because a drawing file stores angles as decimal text and probably in degrees. The file may also normalise an angle by a full turn, which draws the same block, so I apply std::remainder with 2 * M_PI to the difference before comparing. The two lists are matched by index, which relies on the file keeping the drawing order. I expect that to hold, because new entities take their ids in that order, and a changed order would itself be a fault worth noticing.

The comparison must not pass on two empty lists, so I first require the drawn list to hold 11 records: the five reaches already checked through Blocos("E-TRSAN"), plus the six manholes of this network. The reopened list must then have the same size before any element is indexed. SCOPED_TRACE gives the index and block name, so a failure points at one block. The counting loop stays as it is, because it still checks the totals in the file independently. No product code has to change, and both helpers can stay local to these tests.

@@ -36,6 +36,26 @@
     for (int i = 0; i < gNumPVs; ++i)
         if (gPVs[static_cast<std::size_t>(i)].Nome == Nome) return &gPVs[static_cast<std::size_t>(i)];
     return nullptr;
+}
+
+// What a drawing holds of one manhole or reach: its block, turn and texts.
+struct BlocoDaRede {
+    std::string Nome;
+    double Rotacao;
+    std::map<std::string, std::string> Textos;
+};
+
+// The manholes and reaches of a drawing, in drawing order.
+std::vector<BlocoDaRede> RedeDoDesenho(const acad::Document& Desenho)
+{
+    std::vector<BlocoDaRede> rede;
+    for (acad::Entity* e : Desenho.ModelSpace())
+        if (auto* b = dynamic_cast<acad::BlockReference*>(e)) {
+            const std::string nome = b->Name();
+            if (nome == "E-TRSAN" || nome == "E-PV" || nome == "E-PV250")
+                rede.push_back({nome, b->Rotation(), Atributos(b)});
+        }
+    return rede;
 }
 
 TEST_F(ImportTest, TheNetworkIsCountedChosenTurnedAndWrittenAsTheTableSays)
@@ -175,8 +195,21 @@
     EXPECT_EQ(gNumTRs, 5);
     EXPECT_EQ(Blocos("E-TRSAN").size(), 5u);
 
+    // Taken before the file is opened, which makes it the active drawing.
+    const std::vector<BlocoDaRede> desenhada = RedeDoDesenho(Doc());
+    ASSERT_EQ(desenhada.size(), 11u);
     acad::Document* aberto = app->Documents().Open(destino);
     ASSERT_TRUE(aberto);
+    // The file gives back each block as it was drawn; a whole turn more or
+    // less is the same rotation.
+    const std::vector<BlocoDaRede> salva = RedeDoDesenho(*aberto);
+    ASSERT_EQ(salva.size(), desenhada.size());
+    for (std::size_t i = 0; i < salva.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i) + ", " + desenhada[i].Nome);
+        EXPECT_EQ(salva[i].Nome, desenhada[i].Nome);
+        EXPECT_NEAR(std::remainder(salva[i].Rotacao - desenhada[i].Rotacao, 2 * M_PI), 0.0, 1e-6);
+        EXPECT_EQ(salva[i].Textos, desenhada[i].Textos);
+    }
     int pvs = 0, trs = 0;
     for (acad::Entity* e : aberto->ModelSpace())
         if (auto* b = dynamic_cast<acad::BlockReference*>(e)) {
